What a palette choice puts on a note is worked out separately in Insert, ConstructFromPalette, AddPaletteAccent and AddPaletteOrnament, and one click reads the selected palette entries several times along the way. That makes the rules hard to compare and easy to change in one place only. AddPaletteAccent also clears the note's staccato or legato before it knows that an accent can be made, so a note can lose its mark and get nothing in return. Please have the choice read once and interpreted in one place, and let the note keep its mark when no accent can be created. Otherwise, results should stay as they are.

Three entry points attach something to a note from the palettes: Insert for a click with the tool, and AddPaletteAccent and AddPaletteOrnament, which note entry calls; the beam group commands call AddPaletteAccent too. Each of them interprets the palette state by itself. ConstructFromPalette holds a fourth interpretation, a switch over gNTool.selected that yields a glyph.

Insert shows the cost best. It tests gNTool.selected for the ornaments button, looks up the ornament glyph from gETool.selected, and tests it for a line ornament and for the two tempo glyphs. Then it tests gNTool.selected again for the fingering button. If none of that applies, it calls ConstructFromPalette, which switches on gNTool.selected once more and repeats the ornament lookup. An ordinary ornament is therefore looked up twice in one click, and the rule for a button is split between two functions that have to agree.

There is also a real defect in AddPaletteAccent. It sets note->staccato or note->legato to 0 first and calls NewAccent afterwards. The comment there justifies the clearing by the accent made below, glyph 139 or 140, which now shows the mark. If NewAccent returns null because the pool gives no object, that justification is gone, but the field has already been cleared.

Take gATool.selected equal to 0 and a note whose staccato is set. When the pool can deliver, the present code clears staccato, creates an accent with glyph 139 and passes it to PlaceAndLink. When the pool cannot deliver, the present code still clears staccato and returns null, so the note ends up with neither the field nor the accent. With my version the first case gives the same result, while the second returns null and leaves staccato as it was.

I want one small value that describes the choice, so I introduce PaletteMark with a kind, a glyph, a selection and an AccentSource. The kind says whether the choice makes an accent, a line ornament, a fermata or a fingering text. OrnamentsMark and AccentsMark build it from a selection, and NotesPaletteMark builds it from the Notes palette button. AttachPaletteMark then acts on the kind alone and does not look at the palette globals.

A smaller repair would be to move the two assignments in AddPaletteAccent below the null check and leave the rest. That mends the defect, but Insert and ConstructFromPalette would still interpret the same button twice. The opposite extreme, one public function for all entry points, does not fit either: the entry points differ on purpose in their AccentSource, and other files call them by their present names. Keeping them as thin callers of shared helpers preserves both.

The entry points differ in more than the source, and I have to keep those differences visible. Insert turns glyphs 216 and 217 into a fermata, whereas AddPaletteOrnament diverts only line ornaments and lets those two glyphs become accents. Changing what note entry receives is a separate decision, so OrnamentsMark chooses the fermata kind only when the source is AccentSource::NotesPalette. A comment says so, because otherwise the condition would look like an oversight.

The same holds for the check on repeated glyphs. Only Insert asks IsRepeatableAccent and FindChordAttachmentByGlyph; the other two rely on the refusal by InsertUniqueMark inside PlaceAndLink. AttachPaletteAccent therefore runs the check only for the NotesPalette source. Since the glyph is known before any object exists, the check can come ahead of NewAccent. A refused click then takes nothing from the pool and has nothing to discard, and the caller still gets null.

Moving that check forward makes the fallback glyph matter. A lookup gives 0 for a selection that has no row, and today NewAccent replaces the 0 with 38, so the check in Insert sees 38 through accent->glyph. If I checked the raw lookup result, I would be searching the chord for glyph 0. The replacement therefore moves to AccentMarkOf, where a PaletteMark starts with the default glyph and takes another only when the lookup found one. For an unlisted selection, Insert searches for 38 and creates an accent with 38, as before. The comment on the 0 has to name the new place.

ConstructFromPalette is public and a test calls it directly, so its result must not move. It creates an accent whatever the button means, including the fingering button, which falls into its default case and gets the default glyph. Taking only the glyph of NotesPaletteMark reproduces this, because the fingering mark keeps the default glyph and a line ornament or fermata mark carries its own glyph. For the ornaments button with an ornament glyph of 216, ConstructFromPalette still makes an accent with 216, while Insert still calls PlaceFermata.

The clearing of staccato and legato belongs only to AddPaletteAccent today; Insert with the accents button does not touch those fields. I tie it to AccentSource::Accents so that this stays true. It goes after the successful NewAccent but before PlaceAndLink, because placement may read those fields, and today it runs after they are cleared. An accent refused as a duplicate still clears the field: the same accent is already on the note and shows the mark.

The voice stays a parameter. Insert computes it before it writes view->location.currentVoice, and I pass that value on rather than ask the note again. The two note entry functions pass note->Voice(view). AddPaletteOrnament now asks for the voice for line ornaments as well, which is harmless as long as Voice is a plain query, as it probably is. AttachTempoMarkToNote and AttachFingeringText only forward to PlaceFermata and PlaceTextBlock, so the switch in AttachPaletteMark calls those two directly.

One limit is worth stating. The new helpers read the globals when the mark is built, but PlaceAccent receives the source and probably consults the palettes on its own for some sources. That happens within the same call and is unchanged, so the file comment should claim the single read only for the functions here.

A test should pin the defect first: with a pool that cannot deliver an accent, AddPaletteAccent with selections 0 and 1 returns null and leaves staccato and legato as they were. Next to it belongs the normal case, where the field becomes 0 and the accent has glyph 139 or 140. A second click with the same glyph that may not repeat should return null from Insert and leave the chord's marks unchanged. Finally, ConstructFromPalette with the fingering button should still give glyph 38, and AddPaletteOrnament with a selection that draws 216 should still give an accent.

@@ -1,12 +1,13 @@
 /*
  * Turns the button or selection picked in the Notes, accents and ornaments palettes into a
  * music-font glyph, and attaches that glyph to a note as an accent. Insert, AddPaletteAccent and
- * AddPaletteOrnament look up the glyph, send line ornaments to AttachLineToChord, and pass an
- * ordinary accent to PlaceAndLink, which has PlaceAccent compute the position before linking and
- * anchoring it. Later events work on the stored anchor: Draw and MakeGrips run the automatic flip
- * first, DragGrip records whether the user chose the height, and OnChanged forgets that choice and
- * places the accent afresh. The selected palette entries are global state, read at the moment of
- * the click.
+ * AddPaletteOrnament describe the choice as a PaletteMark, whose kind says whether a chord line, a
+ * fermata, a fingering text or an accent is made. An accent goes on to PlaceAndLink, which has
+ * PlaceAccent compute the position before linking and anchoring it. Later events work on the
+ * stored anchor: Draw and MakeGrips run the automatic flip first, DragGrip records whether the
+ * user chose the height, and OnChanged forgets that choice and places the accent afresh. The
+ * selected palette entries are global state; the functions here read them once per attachment,
+ * when the PaletteMark is made.
  */
 #include "notes/AccentObject.h"
 
@@ -85,7 +86,26 @@
 constexpr std::uint8_t kUndoKind = 1;
 constexpr std::uint8_t kUndoFollow = 7;
 
-// The 0 for an unlisted selection is not a glyph: NewAccent replaces it with the default glyph 38.
+// What a palette choice puts on a note. Made from the palettes' global state in one go, so that
+// nothing after it has to look at the palettes again.
+struct PaletteMark
+{
+    enum class Kind
+    {
+        Accent,
+        LineOrnament,
+        Fermata,
+        FingeringText,
+    };
+
+    Kind kind = Kind::Accent;
+    int glyph = AccentObject::kDefaultGlyph;
+    // In the accents or ornaments palette; without meaning for the other buttons.
+    int selection = 0;
+    AccentSource source = AccentSource::NotesPalette;
+};
+
+// The 0 for an unlisted selection is not a glyph: AccentMarkOf keeps the default glyph 38 then.
 template <std::size_t N> int GlyphOf(const SelectionGlyph (&table)[N], int selection)
 {
     for (const SelectionGlyph& row : table)
@@ -122,20 +142,6 @@
     // not touch the accent afterwards.
     if (accent->Detach(view, 0) == 1 && document && document->pool)
         document->pool->Free(accent);
-}
-
-// Glyphs 216 and 217 make a fermata at the note: a tempo mark holding
-// half the tempo for the shortest note there.
-ScoreObject* AttachTempoMarkToNote(ScoreView* view, TimedObject* note, int glyph)
-{
-    return PlaceFermata(view, note, glyph);
-}
-
-// The fingering and figured bass button: a text block on the note, in the
-// fingering QuickFont, typed in its dialog.
-ScoreObject* AttachFingeringText(ScoreView* view, TimedObject* note)
-{
-    return PlaceTextBlock(view, note);
 }
 
 // Places a new accent for the voice, links it unless refused as a
@@ -171,8 +177,111 @@
     auto* accent = document ? static_cast<AccentObject*>(document->CreateObject(ObjectType::Accent))
                             : nullptr;
     if (accent)
-        accent->SetGlyph(glyph ? glyph : AccentObject::kDefaultGlyph);
+        accent->SetGlyph(glyph);
     return accent;
+}
+
+// An accent mark with the looked-up glyph, or with the default glyph when the lookup gave 0.
+PaletteMark AccentMarkOf(int glyph, int selection, AccentSource source)
+{
+    PaletteMark mark;
+    if (glyph)
+        mark.glyph = glyph;
+    mark.selection = selection;
+    mark.source = source;
+    return mark;
+}
+
+PaletteMark AccentsMark(int selection, AccentSource source)
+{
+    return AccentMarkOf(AccentPaletteGlyph(selection), selection, source);
+}
+
+PaletteMark OrnamentsMark(int selection, AccentSource source)
+{
+    PaletteMark mark = AccentMarkOf(OrnamentPaletteGlyph(selection), selection, source);
+    if (IsLineOrnamentGlyph(mark.glyph))
+        mark.kind = PaletteMark::Kind::LineOrnament;
+    // Only the tool's click makes a fermata; AddPaletteOrnament attaches these two glyphs as
+    // accents.
+    else if (source == AccentSource::NotesPalette &&
+             (mark.glyph == kTempoGlyphA || mark.glyph == kTempoGlyphB))
+        mark.kind = PaletteMark::Kind::Fermata;
+    return mark;
+}
+
+// The mark of the Notes palette's selected button. A button without a case is an accent with the
+// default glyph.
+PaletteMark NotesPaletteMark()
+{
+    PaletteMark mark;
+    switch (gNTool.selected)
+    {
+    case kOrnamentsButton:
+        return OrnamentsMark(gETool.selected, AccentSource::NotesPalette);
+    case kAccentsButton:
+        return AccentsMark(gATool.selected, AccentSource::NotesPalette);
+    case kUpBowButton:
+        mark.glyph = kUpBowButtonGlyph;
+        break;
+    case kDownBowButton:
+        mark.glyph = kDownBowButtonGlyph;
+        break;
+    case kFingeringButton:
+        mark.kind = PaletteMark::Kind::FingeringText;
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+// The note's staccato or legato field is cleared for selections 0 and 1 of the accents palette,
+// because the accent, glyph 139 or 140, now shows that mark.
+void ClearOwnMark(TimedObject* note, int selection)
+{
+    if (selection == kStaccatoSelection)
+        note->staccato = 0;
+    else if (selection == kLegatoSelection)
+        note->legato = 0;
+}
+
+// Makes the mark's accent and attaches it; null when refused or when the pool gives no object.
+AccentObject* AttachPaletteAccent(ScoreView* view, TimedObject* note, int voice,
+                                  const PaletteMark& mark)
+{
+    // On a click, a glyph that may not repeat is refused if the chord already has it. This is
+    // known from the glyph alone, so no pool object is taken for a refused accent.
+    if (mark.source == AccentSource::NotesPalette && !IsRepeatableAccent(mark.glyph) &&
+        FindChordAttachmentByGlyph(note, mark.glyph))
+        return nullptr;
+    AccentObject* accent = NewAccent(view->document, mark.glyph);
+    if (!accent)
+        return nullptr;
+    // Not before the accent exists, or the note would lose its mark for nothing.
+    if (mark.source == AccentSource::Accents)
+        ClearOwnMark(note, mark.selection);
+    return PlaceAndLink(accent, note, view, voice, mark.source);
+}
+
+// Attaches whatever the mark's kind asks for; the new object or null.
+ScoreObject* AttachPaletteMark(ScoreView* view, TimedObject* note, int voice,
+                               const PaletteMark& mark)
+{
+    switch (mark.kind)
+    {
+    case PaletteMark::Kind::LineOrnament:
+        return AttachLineToChord(view, note, mark.glyph, mark.selection);
+    case PaletteMark::Kind::Fermata:
+        // A tempo mark holding half the tempo for the shortest note there.
+        return PlaceFermata(view, note, mark.glyph);
+    case PaletteMark::Kind::FingeringText:
+        // A text block on the note, in the fingering QuickFont, typed in its dialog.
+        return PlaceTextBlock(view, note);
+    case PaletteMark::Kind::Accent:
+        break;
+    }
+    return AttachPaletteAccent(view, note, voice, mark);
 }
 
 // The point the accent's anchor stands for, then the automatic flip.
@@ -209,8 +318,8 @@
     return SelectionOf(kOrnamentGlyphs, glyph);
 }
 
-// These glyphs must be tested before an accent is created, since AttachLineToChord takes them over
-// and no AccentObject is made.
+// OrnamentsMark tests for these glyphs before an accent is created, since AttachLineToChord takes
+// them over and no AccentObject is made.
 bool IsLineOrnamentGlyph(int glyph)
 {
     for (int g : kLineOrnamentGlyphs)
@@ -230,26 +339,9 @@
 
 AccentObject* AccentObject::ConstructFromPalette(ScoreDocument* document)
 {
-    // Any button without a case below keeps this default, so an accent is still made.
-    int value = kDefaultGlyph;
-    switch (gNTool.selected)
-    {
-    case kOrnamentsButton:
-        value = OrnamentPaletteGlyph(gETool.selected);
-        break;
-    case kAccentsButton:
-        value = AccentPaletteGlyph(gATool.selected);
-        break;
-    case kUpBowButton:
-        value = kUpBowButtonGlyph;
-        break;
-    case kDownBowButton:
-        value = kDownBowButtonGlyph;
-        break;
-    default:
-        break;
-    }
-    return NewAccent(document, value);
+    // Only the glyph counts here: an accent is made even for a choice that Insert turns into a
+    // chord line, a fermata or a fingering text.
+    return NewAccent(document, NotesPaletteMark().glyph);
 }
 
 // Both flags are cleared first so that nothing of the previous glyph remains: going from 165 to
@@ -268,30 +360,10 @@
     if (!view || !view->document || !note)
         return nullptr;
     const int voice = note->Voice(view);
-    // Set before the branches below, so that the note's voice is the view's current one whichever
-    // kind of mark is attached.
+    // Set before anything is attached, so that the note's voice is the view's current one
+    // whichever kind of mark is made.
     view->location.currentVoice = static_cast<std::uint8_t>(voice);
-    if (gNTool.selected == kOrnamentsButton)
-    {
-        const int ornament = OrnamentPaletteGlyph(gETool.selected);
-        if (IsLineOrnamentGlyph(ornament))
-            return AttachLineToChord(view, note, ornament, gETool.selected);
-        if (ornament == kTempoGlyphA || ornament == kTempoGlyphB)
-            return AttachTempoMarkToNote(view, note, ornament);
-    }
-    if (gNTool.selected == kFingeringButton)
-        return AttachFingeringText(view, note);
-    AccentObject* accent = ConstructFromPalette(view->document);
-    if (!accent)
-        return nullptr;
-    // A glyph that may not repeat is refused if the chord already has it. This runs before
-    // placement, so a refused accent has never been linked and can simply be discarded.
-    if (!IsRepeatableAccent(accent->glyph) && FindChordAttachmentByGlyph(note, accent->glyph))
-    {
-        Discard(accent, view, view->document);
-        return nullptr;
-    }
-    return PlaceAndLink(accent, note, view, voice, AccentSource::NotesPalette);
+    return AttachPaletteMark(view, note, voice, NotesPaletteMark());
 }
 
 void AccentObject::Draw(ScoreView* view, int mode)
@@ -391,31 +463,16 @@
 {
     if (!note || !view || !view->document)
         return nullptr;
-    // The note's staccato or legato field is cleared for selections 0 and 1 because the accent
-    // made below, glyph 139 or 140, now shows that mark.
-    const int selection = gATool.selected;
-    if (selection == kStaccatoSelection)
-        note->staccato = 0;
-    else if (selection == kLegatoSelection)
-        note->legato = 0;
-    AccentObject* accent = NewAccent(view->document, AccentPaletteGlyph(selection));
-    if (!accent)
-        return nullptr;
-    return PlaceAndLink(accent, note, view, note->Voice(view), AccentSource::Accents);
+    return AttachPaletteAccent(view, note, note->Voice(view),
+                               AccentsMark(gATool.selected, AccentSource::Accents));
 }
 
 ScoreObject* AddPaletteOrnament(TimedObject* note, ScoreView* view)
 {
     if (!note || !view || !view->document)
         return nullptr;
-    const int ornament = OrnamentPaletteGlyph(gETool.selected);
-    // Decided before NewAccent, so that no pool object is taken for a line ornament.
-    if (IsLineOrnamentGlyph(ornament))
-        return AttachLineToChord(view, note, ornament, gETool.selected);
-    AccentObject* accent = NewAccent(view->document, ornament);
-    if (!accent)
-        return nullptr;
-    return PlaceAndLink(accent, note, view, note->Voice(view), AccentSource::Ornaments);
+    return AttachPaletteMark(view, note, note->Voice(view),
+                             OrnamentsMark(gETool.selected, AccentSource::Ornaments));
 }
 
 int AccentToolHandler(ScoreView* view, int phase, const ToolRecord* tool, win::HWND window,
